The headless back end's scripted user can cancel as well as answer: it can press Escape in a dialog, and it can cancel a file or colour dialog. No test plays any of these three cancelling actions, so a regression there would go unnoticed.

Please cover them. The tests should show that Escape reaches the running dialog, that cancelling a file or colour dialog uses up exactly one step of the script, and that such a step left over is no failure. A colour dialog opened with no modal loop running should also be shown to come back cancelled.

The header gives `Script` three cancelling actions: `Cancel`, `CancelFile` and `CancelColour`. None of them is called in these tests. The nearest things we have are the `AnswerFile` entry in the table of unplayable actions and the `FileDialog` call in the test that runs without a modal loop. A toolkit that tests its own cancel paths through this scripted user would rely on behaviour that nothing here pins down.

The difficulty with cancelling is that it looks just like the default. According to the header, a file or colour dialog that the script does not answer is cancelled anyway. A script holding only `CancelFile` would therefore produce an empty optional even if the back end ignored the action completely. A check built that way would pass for the wrong reason, so each cancel has to be followed by an answer of the same kind.

With that in mind, I open two file dialogs and then two colour dialogs from one button release. The script is `CancelFile`, `AnswerFile(u"/tmp/second.csv")`, `CancelColour`, `AnswerColour(0x00FF00)`. The expected answers are "cancelled", "/tmp/second.csv", "none" and "65280", the last being 0x00FF00 in decimal. If `CancelFile` stayed at the head of the script, the second file dialog would come back as "cancelled" too. If it were skipped, the first dialog would already get the path. Either mistake changes the list.

The back end also records what it showed, and the header defines `answer` in that record as 1 when a file or colour was chosen and 0 otherwise. The same run should leave 0, 1, 0, 1. I compare the whole sequence instead of indexing single entries, because that also fixes the number of dialogs and their order. Both file requests propose `/tmp/proposed.csv`, so a cancel that was mistaken for an acceptance would show up as that path.

`Cancel` needs a different kind of proof, because it is ordinary input and not an answer to a system dialog. The header describes it as pressing Escape in the dialog, and the callback of `RunModalLoop` sees each queued message first. I end the loop with 2 when that callback meets `kKeyDown` with `kEscape`. The button in the dialog has id 1, so a result of 2 cannot come from a click. The dialog itself does nothing on `kClose`, so a script whose Escape got lost would end in `kModalAbandoned`, which is -1.

I give that button the focus before the loop starts, because a dialog that a person cancels usually has a focused control. The check does not depend on which window receives the key. It only asks that the key passes the callback, which is where a dialog's keyboard handling sits. I considered adding Escape to the neighbouring test about swallowed input, but that one is about the order of messages, and a second way out of its loop would blur what its result of 42 means.

The table of actions that cannot be played already holds one entry that is not a failure: `AnswerFile(u"/tmp/x")` with an expected text of u"", because the file dialog never came. The header says the same of any remainder of a script that answers system dialogs which never opened: the dialog is closed and no failure is kept. `CancelFile` and `CancelColour` belong to that group, so they go next to it with the same empty text. The loop should return `kModalAbandoned` for them as for the other entries.

Those entries make one comment in the loop body imprecise. It speaks of "the file case" as expecting an empty text right after cases that failed. There are then three such cases, and only the first directly follows a failure. The point of the comment still holds, namely that an old failure must not leak into a new run, so I reword it to cover the file and colour cases and to say which one follows the failures.

The last gap is small. The test for calls without a modal dialog checks a message box and a file dialog, but not a colour dialog. All three should return at once, since nobody is there to answer. `ColourDialog` takes its request by reference, so the request has to be a named variable and cannot be written inside the call as it is for `FileDialog`. The expectation is an empty optional, the same as for the file dialog beside it.

All of this rests on documented behaviour, and I leave alone what the header does not settle. I do not assert where exactly the Escape key is delivered, nor what a cancelled colour dialog does to `customColours`, because the header only says that the vector comes back as the dialog left it. The existing expectations keep their values, and the new tests need nothing beyond the helpers and winsys calls already in use here.

@@ -217,6 +217,21 @@
   winsys::DestroyWindow(dialog);
 }
 
+TEST_F(WinsysInput, CancelPressesEscapeInTheDialog) {
+  Window* dialog = MakeDialog();
+  winsys::SetFocus(Make(dialog, u"ok", 1, Button(dialog)));
+  HeadlessBackend::Instance().QueueScript(Script().Cancel());
+  // The button would give 1 and the dialog ignores kClose, so a result of 2 can only come from the
+  // Escape key.
+  const intptr_t result = winsys::RunModalLoop(dialog, [&](const winsys::Message& m) {
+    if (m.message == msg::kKeyDown && m.wParam == winsys::key::kEscape) winsys::EndModalLoop(dialog, 2);
+    return false;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(HeadlessBackend::Instance().LastFailure(), u"");
+  winsys::DestroyWindow(dialog);
+}
+
 TEST_F(WinsysInput, UsedUpScriptsCloseTheDialogAndStubbornDialogsAreAbandoned) {
   struct Case {
     bool endsOnClose;
@@ -254,6 +269,8 @@
       {Script().Click(Target::WithId(9)), u"in \"Test Dialog\": the control #9 is disabled"},
       {Script().Click(Target::Named(u"hidden")), u"in \"Test Dialog\": the control \"hidden\" is hidden"},
       {Script().AnswerFile(u"/tmp/x"), u""},  // no failure: the file dialog just never came
+      {Script().CancelFile(), u""},           // nor is a cancel left over in the same way
+      {Script().CancelColour(), u""},
       {Script().Select(Target::Named(u"ok"), u"x"), u"in \"Test Dialog\": the control \"ok\" has no item \"x\""},
       {Script().SetCheck(Target::Named(u"ok"), true), u"in \"Test Dialog\": the control \"ok\" cannot be checked"},
   };
@@ -267,8 +284,8 @@
     // The button ends the loop only on a click, and nothing here ends it on kClose, so the loop
     // gives up once the script has stopped.
     EXPECT_EQ(winsys::RunModalLoop(dialog, {}), winsys::kModalAbandoned);
-    // The file case expects an empty text right after cases that failed, so an old failure must
-    // not be carried over into a new run.
+    // The file and colour cases expect an empty text, and the first of them comes right after cases
+    // that failed, so an old failure must not be carried over into a new run.
     EXPECT_EQ(HeadlessBackend::Instance().LastFailure(), c.failure);
     winsys::DestroyWindow(dialog);
   }
@@ -397,6 +414,38 @@
   winsys::DestroyWindow(dialog);
 }
 
+TEST_F(WinsysInput, CancellingASystemDialogUsesUpOneActionOfTheScript) {
+  Window* dialog = MakeDialog();
+  std::vector<std::string> answers;
+  // Two dialogs of each kind: the first is cancelled, the second answered. An unanswered dialog is
+  // cancelled as well, so only the second one shows that the cancel was taken from the script.
+  auto ask = [&](Window* w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (m != msg::kLButtonUp) return winsys::DefWindowProc(w, m, wp, lp);
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<std::u16string> file = winsys::FileDialog({dialog, true, u"", u"/tmp/proposed.csv", u""});
+      answers.push_back(file ? std::string(file->begin(), file->end()) : "cancelled");
+    }
+    for (int i = 0; i < 2; ++i) {
+      winsys::ColourDialogRequest colour{dialog, 0, {}};
+      const std::optional<uint32_t> chosen = winsys::ColourDialog(colour);
+      answers.push_back(chosen ? std::to_string(*chosen) : "none");
+    }
+    winsys::EndModalLoop(dialog, 1);
+    return 0;
+  };
+  Make(dialog, u"go", 1, ask);
+  HeadlessBackend::Instance().QueueScript(
+      Script().Click(Target::Named(u"go")).CancelFile().AnswerFile(u"/tmp/second.csv")
+          .CancelColour().AnswerColour(0x00FF00));
+  EXPECT_EQ(winsys::RunModalLoop(dialog, {}), 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "/tmp/second.csv", "none", "65280"}));
+  // The record tells the two outcomes apart too: 0 for cancelled, 1 for chosen.
+  std::vector<int32_t> shown;
+  for (const winsys::ShownBox& s : HeadlessBackend::Instance().Shown()) shown.push_back(s.answer);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 0, 1}));
+  winsys::DestroyWindow(dialog);
+}
+
 TEST_F(WinsysInput, SystemDialogsTakeTheScriptsAnswersOrTheirDefaults) {
   Window* dialog = MakeDialog();
   std::vector<std::string> answers;
@@ -451,6 +500,8 @@
   // waiting.
   EXPECT_EQ(winsys::MessageBox({nullptr, u"Saved.", u"", winsys::box::kOk}), winsys::box::kAnswerOk);
   EXPECT_FALSE(winsys::FileDialog({nullptr, true, u"", u"/tmp/x", u""}).has_value());
+  winsys::ColourDialogRequest colour{nullptr, 0, {}};
+  EXPECT_FALSE(winsys::ColourDialog(colour).has_value());
 }
 
 }  // namespace
